The files table benchmark takes its timings and prints its figures in several separate places. The not-shown table, the shown table and the largest-study case each run their own clock, and the line with the call time, the painted time and the time per row is written out more than once, as is the peak memory text. A change to how an operation is timed or reported can therefore miss one case, and the figures stop being comparable. All three cases should be timed and reported in the same way, with the wording, column widths and order of the output as they are today.

The benchmark times operations in three situations: a table that is not shown, a table in a shown window, and a main window that opens a study from its file. In each of them the code starts a QElapsedTimer, runs the operation and divides nsecsElapsed() by 1e6. For a shown widget it then calls settle(paints) and reads the clock again. The procedure is the same everywhere, but it is written separately for each situation.

The member template timed in SizeCase is the closest thing to a common version, but it can only push its result into the steps member. The largest-study case is a free function with no SizeCase at hand, so it repeats the first five of the six statements of timed around openCommandLineStudy. The not-shown block cannot use timed either, because it has no PaintCounter, so it restarts a clock by hand and fills in -1 for the painted time.

The reporting has the same problem. The loop over steps holds two long format strings, one for a step with a painted time and one without. The largest-study case holds a third, which equals the painted one except for a leading %-16s column for the pointer position. If someone widens the name column in one of the three, the tables no longer line up, and the compiler does not notice.

There is also a small inconsistency in the largest-study line. It calls clock.nsecsElapsed() twice among the printf arguments, once for the painted milliseconds and once for the microseconds a row. These are two separate readings of a running clock, so the two figures on one line do not come from exactly the same measurement. The gap is tiny, but a single stored reading removes it at no cost.

The Step struct already carries what a measurement produces: a name, callMs and paintedMs. So I make it the result of one free function template, measure, which takes the name, a pointer to the PaintCounter and the operation. With a null pointer it times the call alone and leaves paintedMs at -1. With a real pointer it also settles the window and records the second reading. The -1 convention is in use today, and I write it into the comment on the field, where a reader looks for it.

I consider two functions, one for painted operations and one for the others, but both would start the clock, run the operation and take the first reading, which is the repetition I want to remove. Moving the largest-study case into SizeCase is the other option that the code suggests. That class is built around a row count and its own list of steps, and the study case prints each line as soon as it is measured, so the fit would be poor.

I keep timed as a one-line member that pushes the result of measure into steps. The calls that go through it stay short and do not have to change, and the class still decides what happens to its results. The operation is a template parameter in both functions, so a lambda is called directly, without the indirect call of a std::function inside the timed interval.

For the output, printStep writes everything from the name to the end of the line, and the caller writes what stands before it. SizeCase writes two spaces, and the largest-study case writes its two spaces, the %-16s column and one space. I prefer this to a prefix parameter, because the pointer column needs its own width and only one caller has it. The pieces go to stdout one directly after the other, so the line that results is the same.

Take a step that is not shown, with callMs 30.0, paintedMs -1 and rows 250. The present loop takes the maximum, 30.0, and prints 30.0 ms, a blank field of 36 characters and 120.0 us a row. Under the new code totalMs() returns the same maximum, printStep takes the branch for a negative paintedMs, and the pieces join into the same line with the same 120.0.

Now take an opening of the largest study with a call time of 12.3 ms and a painted time of 45.6 ms at 1000 rows. Today the line shows 12.3, 45.6 and 45.6 us a row, where the last figure comes from the later reading. Under the new code the maximum of 12.3 and 45.6 is 45.6, and 45.6 times 1e3 over 1000 gives 45.6 again. The maximum is always the painted time here, because both readings come from one clock started before the call, and the painted one is taken later.

The blank field is 36 characters wide, while the text with layout and paint and its number take 35, so the last column of an unpainted line already sits one position to the right. I leave that alone. The purpose is one way of measuring and reporting, and a changed column would make new output differ from output that someone may have kept for comparison.

In the not-shown block the order of the statements matters. tableKb is the resident size right after setFiles minus the size before it, so the memory reading has to stay between the two timed calls. I store the first result in a local named fill, read the memory, and only then push fill into steps. That way even the small allocation of the vector stays outside the difference, as it does now. The collected deque is still declared before the empty reading.

The peak memory text is the other duplicate. Both cases print the peak in MB and its distance over the start, and only the last word differs, size in one and case in the other. printPeak takes the start and end readings and that word. I pass end in and do not read the memory inside the function, because SizeCase takes its reading before it prints anything, and that moment should not move. With a start rssKb of 102400 and an end hwmKb of 204800, both versions print 200.0 MB and +100.0.

The slowest operation of a size, slowestMs, must keep its value, since the benchmark probably uses it to predict how long the next size takes. It is still the maximum over all steps of the larger of the two times, now read through totalMs(). The program asserts nothing, so what I would check is the output of a run with small sizes: the same step names in the same order, a blank painted field only for the two steps that are not shown, the pointer column in the largest-study lines, and a time per row that equals the painted milliseconds times 1e3 over the rows, up to rounding.

@@ -96,8 +96,47 @@
 {
     const char *name;
     double callMs;    // the call itself
-    double paintedMs; // the call and the layout and paint that follow it
+    double paintedMs; // the call and the layout and paint that follow it; -1 when not shown
+
+    // The whole time of the step: the painted time where there is one.
+    double totalMs() const { return std::max(callMs, paintedMs); }
 };
+
+// Times one operation. With the paint counter of a shown window, also the
+// layout and paint that follow; without one (null), the call alone.
+template <typename Operation>
+Step measure(const char *name, PaintCounter *paints, Operation operation)
+{
+    Step step = {name, 0, -1};
+    QElapsedTimer clock;
+    clock.start();
+    operation();
+    step.callMs = clock.nsecsElapsed() / 1e6;
+    if (paints) {
+        settle(*paints);
+        step.paintedMs = clock.nsecsElapsed() / 1e6;
+    }
+    return step;
+}
+
+// Prints a step from its name to the end of the line; what stands before the
+// name is the caller's.
+void printStep(const Step &step, int rows)
+{
+    std::printf("%-26s %10.1f ms  ", step.name, step.callMs);
+    if (step.paintedMs < 0)
+        std::printf("%36s", "");
+    else
+        std::printf("with layout and paint %10.1f ms", step.paintedMs);
+    std::printf("  %8.1f us a row\n", step.totalMs() * 1e3 / rows);
+}
+
+// Ends a line with the peak memory and how far it lies over the start.
+void printPeak(const bench::Memory &start, const bench::Memory &end, const char *what)
+{
+    std::printf("peak %.1f MB (+%.1f over the start of the %s)\n", end.hwmKb / 1024.0,
+                (end.hwmKb - start.rssKb) / 1024.0, what);
+}
 
 class SizeCase
 {
@@ -115,15 +154,12 @@
             FilesTableWidget hidden;
             std::deque<std::shared_ptr<AsterFile>> collected;
             const bench::Memory empty = bench::memory();
-            QElapsedTimer clock;
-            clock.start();
-            hidden.setFiles(files);
-            const double fill = clock.nsecsElapsed() / 1e6;
+            const Step fill =
+                measure("setFiles, not shown", nullptr, [&] { hidden.setFiles(files); });
             tableKb = bench::memory().rssKb - empty.rssKb;
-            clock.restart();
-            collected = hidden.getFiles();
-            steps.push_back({"setFiles, not shown", fill, -1});
-            steps.push_back({"getFiles, not shown", clock.nsecsElapsed() / 1e6, -1});
+            steps.push_back(fill);
+            steps.push_back(measure("getFiles, not shown", nullptr,
+                                    [&] { collected = hidden.getFiles(); }));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -154,19 +190,14 @@
 
         std::printf("\n%d rows\n", rows);
         for (const Step &s : steps) {
-            const double total = std::max(s.callMs, s.paintedMs);
-            if (s.paintedMs < 0)
-                std::printf("  %-26s %10.1f ms  %36s  %8.1f us a row\n", s.name, s.callMs, "",
-                            total * 1e3 / rows);
-            else
-                std::printf("  %-26s %10.1f ms  with layout and paint %10.1f ms  %8.1f us a row\n",
-                            s.name, s.callMs, s.paintedMs, total * 1e3 / rows);
-            slowestMs = std::max(slowestMs, total);
+            std::printf("  ");
+            printStep(s, rows);
+            slowestMs = std::max(slowestMs, s.totalMs());
         }
         std::printf("  memory: the filled table takes %.1f MB (%.1f kB a row; measured on the "
-                    "table not shown), peak %.1f MB (+%.1f over the start of the size)\n",
-                    tableKb / 1024.0, double(tableKb) / rows, end.hwmKb / 1024.0,
-                    (end.hwmKb - start.rssKb) / 1024.0);
+                    "table not shown), ",
+                    tableKb / 1024.0, double(tableKb) / rows);
+        printPeak(start, end, "size");
         std::printf("  getFiles gave back %zu rows%s\n", collected.size(),
                     same ? "" : " (NOT the rows set)");
         std::fflush(stdout);
@@ -178,12 +209,7 @@
     template <typename Operation>
     void timed(PaintCounter &paints, const char *name, Operation operation)
     {
-        QElapsedTimer clock;
-        clock.start();
-        operation();
-        const double call = clock.nsecsElapsed() / 1e6;
-        settle(paints);
-        steps.push_back({name, call, clock.nsecsElapsed() / 1e6});
+        steps.push_back(measure(name, &paints, operation));
     }
 
     int rows;
@@ -227,20 +253,16 @@
         settle(paints);
         const bool inside = frame.contains(QCursor::pos());
         for (const char *name : {"open", "open again (reopen)"}) {
-            QElapsedTimer clock;
-            clock.start();
-            window.openCommandLineStudy({QString(), path});
-            const double call = clock.nsecsElapsed() / 1e6;
-            settle(paints);
-            std::printf("  %-16s %-26s %10.1f ms  with layout and paint %10.1f ms  %8.1f us a row\n",
-                        inside ? "pointer over it," : "pointer away,", name, call, clock.nsecsElapsed() / 1e6,
-                        clock.nsecsElapsed() / 1e3 / rows);
+            const Step step = measure(name, &paints, [&] {
+                window.openCommandLineStudy({QString(), path});
+            });
+            std::printf("  %-16s ", inside ? "pointer over it," : "pointer away,");
+            printStep(step, rows);
         }
     }
     const bench::Memory end = bench::memory();
-    std::printf("  rows shown: %d; peak %.1f MB (+%.1f over the start of the case)\n",
-                window.getFilesLayout()->filesTable->rowCount(), end.hwmKb / 1024.0,
-                (end.hwmKb - start.rssKb) / 1024.0);
+    std::printf("  rows shown: %d; ", window.getFilesLayout()->filesTable->rowCount());
+    printPeak(start, end, "case");
     std::fflush(stdout);
 }
 
